The matrix function benchmarks exist to show what a language call costs over the numeric core, but they only time a 150×150 LU, a 250×250 inverse and the determinant of a 1000×1000 identity. At those sizes the arithmetic probably swamps the call, so the ratio says little about the call itself. Please also time LU, inverse and determinant, in the core and in the language, on random matrices of size 3, 10 and 30, where the fixed cost of a call can be seen. The six existing benchmarks must keep their names, matrices and units so that their figures stay comparable.

The opening comment says that the ratio between a language figure and a core figure is the cost of the call: reading the variable, the function node and the result value. The benchmarks under it come in three pairs, each bound to one size. LU runs on a random 150×150 matrix, the inverse on a random 250×250 matrix, and the determinant on `IdentityMatrix(1000)`.

Those sizes suit a cost that grows with the matrix, such as an unwanted copy of the variable, but they hide a fixed cost. The elimination in an LU takes roughly 2n³/3 operations, so about 2.25 million at n = 150 and 18 at n = 3. A fixed cost of a few microseconds per evaluation is lost in the first case and dominates in the second. The determinant pair has a further limit: it only sees an identity, so no determinant of a general matrix is timed at all.

I therefore want the same three operations at small sizes, in matching core and language pairs. I choose 3, 10 and 30 because elimination work grows by a factor of roughly 30 from each size to the next. At 3 the figure should be almost entirely the call, and by 30 the arithmetic should carry real weight. If the language figure minus the core figure stays about level across the three sizes, the extra cost is fixed; if it climbs, something depends on the size of the matrix.

The obvious alternative is to turn the existing benchmarks into ones that take the size as an argument. That would rename `BM_CoreLU150` to something like `BM_CoreLU/150`, and anyone comparing with saved figures or filtering by name would lose the match. I keep the six names and register new benchmarks beside them, called `BM_CoreLU`, `BM_LanguageLU` and so on, with the size as the argument. The one visible side effect is that a loose filter such as `BM_CoreLU` now selects the small sizes as well.

The two core variants of an operation should run the same loop, otherwise a difference between sizes could come from a difference in the code. I move each loop into a helper that takes the matrix: `CoreLU`, `CoreInverse` and `CoreDeterminant`. `BM_CoreLU150` then passes `RandomSquare(150)` to `CoreLU`, and `BM_CoreLU` passes a random matrix of the requested size. The matrix is still built before the loop starts, so it stays outside the timing, and `P`, `L` and `U` are still declared once and reused across iterations.

On the language side the small matrices have to be variables in the kernel, stored when the kernel is built, like `A150`. One list of sizes drives both the storing and the registration, so a size cannot be registered without its variable. The variable name and the expression are built from the size. I use `std::u16string` for this and hand over `c_str()`, because `Evaluate` already takes a `const char16_t*`, and this needs only the standard library. The temporary string lives until the call returns, so the pointer stays valid for the whole measurement.

Take the argument 10. Today no benchmark accepts an argument, and evaluating `LU(A10)` in this kernel would find no such variable stored. With the new code, `SmallName(10)` gives `A10`, the kernel holds a random 10×10 matrix under that name, and `BM_LanguageLU/10` evaluates `LU(A10)` while `BM_CoreLU/10` factorises `RandomSquare(10)`. For the existing pair nothing moves: `BM_LanguageLU150` still evaluates `LU(A150)`, and `BM_CoreLU150` still factorises `RandomSquare(150)`.

Both sides must see the same numbers for the ratio to mean anything. Both get their matrix from `RandomSquare` with the same n, and the 150 and 250 pairs already rely on that giving equal matrices. A small random matrix could in principle be singular, which would make the inverse fail, but with random real entries that is very unlikely. If the seed ever produced one, it would probably show at once as an error on the inverse benchmarks, so that is worth a look on the first run. The new benchmarks report in microseconds, since milliseconds would leave mostly leading zeros at these sizes, while the existing ones keep milliseconds.

There is no return value for a unit test to pin down here, so the check is a run of the program. All eighteen new entries, six functions at three sizes each, should appear without an error, and the six old names should still be listed in milliseconds. The three extra variables are stored after `I1000` and are tiny beside it, so I expect no noticeable effect on the old figures. The comments on the program and on the kernel's contents also need to mention the small matrices.

@@ -1,7 +1,10 @@
 // The language's LU(A), inv(A) and det(A) on variables against the numeric core's routines on the same
 // matrices (those of RealMatrixBench), in one run, so that the ratio is the cost of the call: reading the
-// variable in place, the function node and the result value.
+// variable in place, the function node and the result value. At those sizes the arithmetic hides the fixed
+// part of that cost, so the three functions also run on small random matrices, again in pairs.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "QBAllocator.h"
 #include "QBFailures.h"
@@ -23,13 +26,29 @@
   return RandomMatrix(TMatrixSize(n));
 }
 
-// A kernel with A150, A250 (random) and I1000 (identity) stored.
+// The sizes at which the fixed cost of a call is not lost in the core's work.
+constexpr int32_t SmallSizes[] = {3, 10, 30};
+
+// The variable holding the random matrix of size n: "A3" for 3.
+std::u16string SmallName(int32_t n) {
+  const std::string digits = std::to_string(n);
+  return u"A" + std::u16string(digits.begin(), digits.end());
+}
+
+// The size that a benchmark over SmallSizes is running at.
+int32_t SmallSize(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// A kernel with A150, A250, one matrix for each of SmallSizes (all random) and I1000 (identity) stored.
 TQBKernel& Kernel() {
   static TQBKernel* kernel = [] {
     auto* k = new TQBKernel;
     k->GlobalStore()->ForceSetVariable(u"A150", NewRealMatrix(RandomSquare(150)), String(), false, false);
     k->GlobalStore()->ForceSetVariable(u"A250", NewRealMatrix(RandomSquare(250)), String(), false, false);
     k->GlobalStore()->ForceSetVariable(u"I1000", NewRealMatrix(IdentityMatrix(1000)), String(), false, false);
+    for (const int32_t n : SmallSizes) {
+      const std::u16string name = SmallName(n);
+      k->GlobalStore()->ForceSetVariable(name.c_str(), NewRealMatrix(RandomSquare(n)), String(), false, false);
+    }
     return k;
   }();
   return *kernel;
@@ -47,27 +66,38 @@
   }
 }
 
-void BM_CoreLU150(benchmark::State& state) {
-  const TRealMatrix A = RandomSquare(150);
+// The language's function AFunction on the stored matrix of the benchmark's small size.
+void EvaluateSmall(benchmark::State& state, const std::u16string& AFunction) {
+  Evaluate(state, (AFunction + u"(" + SmallName(SmallSize(state)) + u")").c_str());
+}
+
+void CoreLU(benchmark::State& state, const TRealMatrix& A) {
   TRealMatrix P, L, U;
   for (auto _ : state) {
     A.LU(P, L, U);
     benchmark::DoNotOptimize(U.Data());
   }
 }
+void BM_CoreLU150(benchmark::State& state) { CoreLU(state, RandomSquare(150)); }
 void BM_LanguageLU150(benchmark::State& state) { Evaluate(state, u"LU(A150)"); }
+void BM_CoreLU(benchmark::State& state) { CoreLU(state, RandomSquare(SmallSize(state))); }
+void BM_LanguageLU(benchmark::State& state) { EvaluateSmall(state, u"LU"); }
 
-void BM_CoreInverse250(benchmark::State& state) {
-  const TRealMatrix A = RandomSquare(250);
+void CoreInverse(benchmark::State& state, const TRealMatrix& A) {
   for (auto _ : state) benchmark::DoNotOptimize(A.Inverse().Data());
 }
+void BM_CoreInverse250(benchmark::State& state) { CoreInverse(state, RandomSquare(250)); }
 void BM_LanguageInverse250(benchmark::State& state) { Evaluate(state, u"inv(A250)"); }
+void BM_CoreInverse(benchmark::State& state) { CoreInverse(state, RandomSquare(SmallSize(state))); }
+void BM_LanguageInverse(benchmark::State& state) { EvaluateSmall(state, u"inv"); }
 
-void BM_CoreDeterminantIdentity1000(benchmark::State& state) {
-  const TRealMatrix I = IdentityMatrix(1000);
-  for (auto _ : state) benchmark::DoNotOptimize(I.Determinant());
+void CoreDeterminant(benchmark::State& state, const TRealMatrix& A) {
+  for (auto _ : state) benchmark::DoNotOptimize(A.Determinant());
 }
+void BM_CoreDeterminantIdentity1000(benchmark::State& state) { CoreDeterminant(state, IdentityMatrix(1000)); }
 void BM_LanguageDeterminantIdentity1000(benchmark::State& state) { Evaluate(state, u"det(I1000)"); }
+void BM_CoreDeterminant(benchmark::State& state) { CoreDeterminant(state, RandomSquare(SmallSize(state))); }
+void BM_LanguageDeterminant(benchmark::State& state) { EvaluateSmall(state, u"det"); }
 
 BENCHMARK(BM_CoreLU150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguageLU150)->Unit(benchmark::kMillisecond);
@@ -76,4 +106,16 @@
 BENCHMARK(BM_CoreDeterminantIdentity1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguageDeterminantIdentity1000)->Unit(benchmark::kMillisecond);
 
+// One run for each of SmallSizes, in microseconds.
+const auto AtSmallSizes = [](auto* ABenchmark) {
+  for (const int32_t n : SmallSizes) ABenchmark->Arg(n);
+  ABenchmark->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_CoreLU)->Apply(AtSmallSizes);
+BENCHMARK(BM_LanguageLU)->Apply(AtSmallSizes);
+BENCHMARK(BM_CoreInverse)->Apply(AtSmallSizes);
+BENCHMARK(BM_LanguageInverse)->Apply(AtSmallSizes);
+BENCHMARK(BM_CoreDeterminant)->Apply(AtSmallSizes);
+BENCHMARK(BM_LanguageDeterminant)->Apply(AtSmallSizes);
+
 }  // namespace
